The benchmark measures main loop stalls and the first progress step only for an import run the way the window runs it. An export also builds its document on the main thread, so a long one can freeze the window without any figure showing it. I want the same figures for an export with progress shown, at 10,000 and 100,000 entries, held to the same goals of 100 ms for the longest stall and 50 ms for the first step. Also, an import that never shows a progress step currently reports 0 ms, which looks like a pass; it should report -1.

The stall measurement lives entirely inside `BM_ImportShowingProgress`. The function declares an elapsed timer, a `stall` maximum and a `QTimer` with an interval of 1 ms. It records the longest gap between two ticks and finally writes `longest_stall_ms` and `first_step_ms` next to their goals. Nothing there can be used for an export without copying it.

The export has just as much need of these figures. `startExport` is documented to build the document in parts on the main thread and to leave only the writing to a worker. An import does its reading, importing and saving on a worker, so for the export the size of each part decides directly how long the window stops painting. A total duration cannot reveal that, because a fast export may still consist of a few long blocks.

`TimedPanels` also stands in the way. Its `chooseExportFile` returns `std::nullopt`, which means that the user cancelled, so these panels can never drive an export. It has to behave as `chooseImportFile` does: start `clock` and return `file`. The first step is then measured from the same moment in both directions, the moment at which the file is chosen.

The second weakness is in how the first step is reported. `TimedPanels::firstStep` starts at -1 and changes only when `setStep` is called. The benchmark, however, starts its own `firstStep` at 0 and takes the maximum of the two. If no step ever comes, `std::max(0, -1)` gives 0, and `first_step_ms` reads 0 against a goal of 50. The worst possible outcome thus looks like the best one.

Starting the accumulated value at -1 cures this. With no step the maximum of -1 and -1 stays -1, which no real measurement can produce. With a step after 12 ms the result is 12 under the present lines and under the new ones. I considered making a missing step an error, but a figure that is plainly impossible is enough, and it does not throw away the stall figure of the same run.

For the measuring code I prefer a small class over a second copy. `LoopStalls` owns the timer and the clock, starts both together and, when it stops, counts the stretch since the last tick as well. That last stretch matters because a run may end in a long block after which no tick fires, and the present import code accounts for it too. If ticks come after 2, 3 and 140 ms and the run ends 8 ms after the last one, both versions give 140.

The figures and goals belong together as well. `WindowFigures` keeps the worst stall and the latest first step, and writes the four counters under the names they have today. Anyone who compares earlier import results by counter name can go on doing so, and the export's results line up with them column by column. The goals of 100 and 50 are then written in one place instead of two.

Waiting for the end is the third shared part. The import loop processes events with `WaitForMoreEvents` while a run exists and has not told its end. I turn this into a helper that takes a condition, because the two ends differ in type: the import reports whether any profile was taken, while the export's `finished` function carries no value. The 1 ms timer keeps waking the loop, so a blocking wait cannot hang on a missing event while a run is under way.

The export needs a store with profiles to read. I fill it by importing the file that `entriesFile` makes for the same count. Both benchmarks then work on the same entries with one forwarding each, and the sizes 10,000 and 100,000 mean the same thing in both. Building 100,000 profiles directly in the view context would be the alternative, but setting them up one by one in a single unsaved context probably grows more than linearly, and the import is already exercised at that size.

The filling happens before the benchmark loop, so it is not part of the measured time. An import may still leave some work queued for the main loop, such as change notifications or deferred deletions. I therefore process pending events once before the profiles are fetched, so that such work is not counted as a stall of the export. If the store does not hold exactly `count` tunnel profiles afterwards, the benchmark stops with an error, since its figures would describe another size.

The start of the stall measurement has to precede `startExport`. Whatever that call does before it returns runs on the main thread and blocks it as surely as a later part does. The same order already holds for the import, where the timer starts before `startImport`, and it stays that way.

Success must be checked without relying on the duration. `startExport` returns nothing when no export was started, and it ends silently when the program identity is unknown. So the check asks that `finished` ran, that no error was shown and that the file exists in a folder made for this iteration. I do not read the document back to count entries, because that costs a lot at 100,000 and tells nothing about the main loop.

Lifetimes need some care. The panels must outlive the run, so `run` is declared after `panels` and destroyed before them. The source store is declared outside the loop and outlives both. The exported file can be large, so its folder is removed while timing is paused, which keeps the deletion out of the measured time.

The remaining changes follow from these. The file uses `std::max`, `std::move`, `std::function` and `std::vector`, so I include their headers directly. The comment at the top gains the export's goals, without any measured values, since none exist yet. The new benchmark is registered last, after the import at both sizes, so that it does not disturb the heap state in which the import is measured. What it should pin down is that `longest_stall_ms` stays at or below 100 and `first_step_ms` lies between 0 and 50 at both sizes.

@@ -1,7 +1,9 @@
 // Goals: export of 10,000 profiles <= 0.2 s, import of them <= 1 s. An import through the window's road (read, import
 // and save on a worker, progress shown) keeps the main loop turning: no stall of it longer than 100 ms, at 10,000
 // and at 100,000 entries (one forwarding each); its first progress step comes at once (<= 50 ms), so that the
-// window can show from 0.5 s on.
+// window can show from 0.5 s on. An export through the window's road (the document built in parts on the main
+// thread and written on a worker, progress shown) is held to the same two goals at the same two sizes:
+// BM_ExportShowingProgress.
 // Measured 15 Dec 2026, 8 cores shared with other builds (load average 10-11), this tree beside the one before the
 // change, side by side, three runs each: BM_ImportShowingProgress longest stall at 10,000: 5, 8, 15 ms (before 54,
 // 56, 63 ms); at 100,000: 24, 31, 116 ms, median 31 ms (before 299, 360, 549 ms). The stall was the save's whole
@@ -34,10 +36,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 
@@ -175,7 +181,11 @@
         TimedPanels &m_panels;
     };
 
-    std::optional<QString> chooseExportFile(const QString &) override { return std::nullopt; }
+    std::optional<QString> chooseExportFile(const QString &) override
+    {
+        clock.start();
+        return file;
+    }
     std::optional<QString> chooseImportFile() override
     {
         clock.start();
@@ -190,62 +200,166 @@
 
     QString file;
     QElapsedTimer clock;
-    qint64 firstStep = -1;
+    qint64 firstStep = -1; // milliseconds after the file was chosen; -1 while no step came
     bool failed = false;
 };
 
-// From the file chosen to the result, into an empty store whose view context takes the save; the main loop's
-// longest stall is the longest gap between two ticks of a timer that asks to run every millisecond.
+// The main loop's longest stall between start() and stop(): the longest gap between two ticks of a timer that asks
+// to run every millisecond, the stretches before the first tick and after the last one included.
+class LoopStalls
+{
+public:
+    LoopStalls()
+    {
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    void stop()
+    {
+        m_ticks.stop();
+        endGap();
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    void endGap() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// What the user sees of the runs of one benchmark, the worst of each figure, told beside its goal.
+struct WindowFigures
+{
+    void take(const LoopStalls &stalls, const TimedPanels &panels)
+    {
+        longestStall = std::max(longestStall, double(stalls.longest()));
+        firstStep = std::max(firstStep, double(panels.firstStep));
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = longestStall;
+        state.counters["stall_goal_ms"] = 100;
+        state.counters["first_step_ms"] = firstStep;
+        state.counters["first_step_goal_ms"] = 50;
+    }
+
+    double longestStall = 0;
+    double firstStep = -1; // stays -1 when no step came, which 0 would pass off as the best result
+};
+
+// Turns the main loop until `ended` holds; something must go on waking the loop meanwhile (LoopStalls does).
+template<class Ended>
+void turnLoopUntil(Ended ended)
+{
+    while (!ended())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// From the file chosen to the result, into an empty store whose view context takes the save.
 void BM_ImportShowingProgress(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QString &file = entriesFile(count);
-    double longestStall = 0;
-    double firstStep = 0;
+    WindowFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto stack = std::make_unique<ProfileStack>(dir.filePath(QStringLiteral("TarnSSH.sqlite")));
         TimedPanels panels;
         panels.file = file;
-        QElapsedTimer sinceTick;
-        qint64 stall = 0;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.restart());
-        });
-        state.ResumeTiming();
-
-        sinceTick.start();
-        ticks.start();
+        LoopStalls stalls;
+        state.ResumeTiming();
+
+        stalls.start();
         std::optional<bool> ended;
         BackupModule::ImportHooks hooks;
         hooks.finished = [&ended](bool any) { ended = any; };
         const auto run = BackupModule::shared().startImport(panels, &stack->viewContext(), std::move(hooks));
-        while (run && !ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turnLoopUntil([&] { return !run || ended.has_value(); });
+        stalls.stop();
         const bool imported = ended.value_or(false);
-        ticks.stop();
-        stall = std::max(stall, sinceTick.elapsed());
         if (!imported || panels.failed || importState().added != count) {
             state.SkipWithError("the import did not take every profile");
             return;
         }
 
         state.PauseTiming();
-        longestStall = std::max(longestStall, double(stall));
-        firstStep = std::max(firstStep, double(panels.firstStep));
+        figures.take(stalls, panels);
         stack.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["stall_goal_ms"] = 100;
-    state.counters["first_step_ms"] = firstStep;
-    state.counters["first_step_goal_ms"] = 50;
+    figures.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ImportShowingProgress)->ArgName("entries")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
 
+// A store that took the import file of `count` entries, for the export to read: both directions are measured over
+// the same entries.
+struct ExportSource
+{
+    explicit ExportSource(int count)
+        : stack(folder.filePath(QStringLiteral("TarnSSH.sqlite")))
+    {
+        ostore::Context &context = stack.viewContext();
+        test::importFile(context, entriesFile(count));
+        // What the import left for the main loop is no stall of the export.
+        QCoreApplication::processEvents();
+        if (const auto all = Profile::allTunnels(&context))
+            profiles = *all;
+    }
+
+    QTemporaryDir folder;
+    ProfileStack stack;
+    std::vector<Profile *> profiles;
+};
+
+// From the file chosen to the file written, out of a view context that holds every profile.
+void BM_ExportShowingProgress(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const ExportSource source(count);
+    if (source.profiles.size() != size_t(count)) {
+        state.SkipWithError("the store to export does not hold every profile");
+        return;
+    }
+    WindowFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        TimedPanels panels;
+        panels.file = dir.filePath(QStringLiteral("export.tarnssh"));
+        LoopStalls stalls;
+        state.ResumeTiming();
+
+        // The parts built before startExport returns hold up the main loop too.
+        stalls.start();
+        bool ended = false;
+        const auto run = BackupModule::shared().startExport(source.profiles, panels, [&ended] { ended = true; });
+        turnLoopUntil([&] { return !run || ended; });
+        stalls.stop();
+        if (!ended || panels.failed || !QFile::exists(panels.file)) {
+            state.SkipWithError("the export did not write its file");
+            return;
+        }
+
+        state.PauseTiming();
+        figures.take(stalls, panels);
+        dir.remove();
+        state.ResumeTiming();
+    }
+    figures.report(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ExportShowingProgress)->ArgName("entries")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1);
+
 } // namespace
